The sharp-bilinear scaler tests promise that nothing is written outside the rows, but they miss some of those writes. The picture is drawn in two bands into one buffer, so a band that spills into the other's rows goes unseen when the right pixels cover it or are simply written again. Writes above the first row or below the last fall outside the buffer and are not checked at all. Both tests should fail when either band changes any byte that is not a pixel of its own rows, including just above and below the picture. The pixel checks must stay as strict as they are.

The comment at the top of the tests says that no shortcut in the scaler may write outside the picture's rows, and the fixture is meant to prove it. `Scaled` fills one vector with 0xA5, draws rows from `middle` to `c.height`, then draws rows 0 to `middle` into the same vector, and returns it. The first test then looks at the twelve bytes after each row's pixels and expects them still to be 0xA5. That is the only place where a stray write is looked for.

`Scale` promises more than that. It takes `top` and `bottom` and says that it writes target rows [top, bottom), so a row outside that range is as much out of bounds as the gap between rows. The shared vector cannot show a breach of this, because by the time anything is inspected both bands have been drawn and every row is supposed to hold pixels.

There are two ways for a breach to hide. If the first call starts a row too early, it writes row `middle - 1`, and the second call then draws over that row with the right pixels. If the second call runs a row too far, it writes row `middle` again, most likely with the same pixels that the first call put there. In both cases the final bytes are the expected ones.

The 7x5 to 21x16 case makes this concrete. There `middle` is 16 / 3 = 5, a row has 84 bytes of pixels and the pitch is 96. Suppose the first call drew rows 4 to 15 instead of 5 to 15. Under the present code row 4 is redrawn by the second call, `wrong` is 0, `outside` is 0, and the test passes.

The ends of the picture are a separate hole. In the same case the vector holds 16 * 96 = 1536 bytes, so a write to a row 16 begins exactly at its end, and a write to a row -1 lands before its start. Both are heap corruption that no assertion looks at. A run under a memory checker would probably notice, but the test should not depend on one.

Swapping the order of the bands is no cure, since it only changes which direction is drawn over and which is written again. Comparing the buffer before and after each call is not enough either: when the second call rewrites a row of the first with identical pixels, the two snapshots agree. What works is to give each band memory that holds nothing but the filler, so that any byte it touches outside its own pixels shows up against 0xA5.

So I give each band a target of its own, with two rows of filler above the picture and two below, and pass `Scale` the address of row 0 inside it. After the call I walk all the rows, the guard rows included. For a row in the band I copy its pixels into the assembled picture and check only the bytes after them; for any other row I check the whole pitch. Whatever no longer holds the filler is added to one count that travels with the picture.

With the early start at row 4, the first band's target now has pixels in a row that belongs to the other band. The source colours all have 0xFF as their top byte, and mixing 0xFF with 0xFF gives 0xFF, so at least the 21 alpha bytes of that row differ from 0xA5. The count is then at least 21 and the test fails. The write to row 16 also lands in memory that I own: the target is 20 * 96 = 1920 bytes, row 0 sits at byte 192, and row 16 starts at byte 1728, in the lower guard.

A colour byte that happens to be 0xA5 is not counted, so the count can be smaller than the number of bytes really written. That does not matter for the assertion, because a stray whole pixel always changes its alpha byte. Two guard rows are not a limit on how far a faulty scaler could go, but they cover overruns by a row or by a few pixels, which are the likely ones. Anything further still leaves the vector, as it does today.

One property of the present arrangement is worth keeping: a single `SharpBilinearScaler` draws both bands, lower one first, as a present of two changed runs does. The scaler keeps source rows between requests, and going back to the top after finishing the bottom exercises that. I therefore keep the one scaler and the order, and separate only the memory. The pitch also stays at `c.width * 4 + 12`, so row 0 moves by a whole number of pitches and remains aligned to four bytes.

The comparison of the vector and portable paths needs care. Today it compares the whole buffer, gaps included, so a portable path that wrote into a gap would differ from a clean vector path. Once only pixels are copied into the assembled picture, its gaps always hold the filler and that comparison says nothing about them. To avoid weakening the test, I assert that the stray count is 0 for the portable picture and for the vector one. This is also stricter than before, since two paths that strayed in the same way used to agree with each other.

The first test keeps its pixel loop: every pixel of every row is still compared with the mix of its steps, only read from the assembled picture. If a band failed to draw one of its rows, the filler would be copied along and the pixels would be wrong, so missing rows are still caught. Its own loop over the gap bytes goes, because the fixture's walk covers those bytes for each band along with everything else.

The price is a second full-size allocation and a byte scan per band. The largest target, 2880x2160, is about 25 MB, and the path comparison already walks buffers of that size byte by byte, so I accept the cost. The scaler's contract says that these writes should not happen, so I expect the tests to pass against it as it stands. The opening comment should also speak of the rows asked for, since that is now what is checked.

@@ -2,8 +2,8 @@
 // two source columns and then of two such rows, by the steps along each axis, in the colours the
 // source's numbers stand for. The scaler takes shortcuts (whole-number widths repeat pixels, rows
 // are mixed before widening, other widths are widened eight columns at a time on a vector path);
-// none may change a pixel, and none may write outside the picture's rows. Sources 7 and 13 wide
-// leave a tail after every group of four or eight.
+// none may change a pixel, and none may write outside the pixels of the rows it is asked for.
+// Sources 7 and 13 wide leave a tail after every group of four or eight.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,15 +63,40 @@
         for (auto& colour : s.colours) colour = 0xFF000000u | (gen() & 0xFFFFFFu);
         return s;
     }
-    // The target's rows with twelve bytes between them, which must stay as they were: drawn in
-    // two bands, the second after the first, as a present of two changed runs does.
-    static std::vector<std::uint8_t> Scaled(const backend::IndexedPicture& source, const Case& c) {
-        std::vector<std::uint8_t> target(static_cast<std::size_t>(Pitch(c)) * c.height, 0xA5);
+    // What a target holds before it is drawn to, and the rows of it above and below the picture.
+    static constexpr std::uint8_t Filler = 0xA5;
+    static constexpr int GuardRows = 2;
+
+    // The picture put together from its bands, a row every Pitch bytes, and how many bytes the
+    // bands changed outside the pixels of their own rows.
+    struct Drawn {
+        std::vector<std::uint8_t> bytes;
+        int outside;
+    };
+    // Draws rows [top, bottom) into a target of their own and takes them over into the picture. In
+    // a target shared by the bands, one could write over the other's rows and not be seen.
+    static void DrawBand(backend::SharpBilinearScaler& scaler, const backend::IndexedPicture& source, const Case& c,
+                         int top, int bottom, Drawn& drawn) {
+        const std::size_t pitch = static_cast<std::size_t>(Pitch(c));
+        std::vector<std::uint8_t> target(pitch * (c.height + 2 * GuardRows), Filler);
+        scaler.Scale(source, c.width, c.height, top, bottom, &target[pitch * GuardRows], Pitch(c));
+        for (int y = -GuardRows; y < c.height + GuardRows; ++y) {
+            const std::uint8_t* row = &target[pitch * (y + GuardRows)];
+            const bool own = y >= top && y < bottom;
+            if (own) std::memcpy(&drawn.bytes[pitch * y], row, static_cast<std::size_t>(c.width) * 4);
+            // The twelve bytes after the band's own rows, and the whole of any other row.
+            for (int b = own ? c.width * 4 : 0; b < Pitch(c); ++b) drawn.outside += row[b] != Filler;
+        }
+    }
+    // The whole picture in two bands by one scaler, the lower band first, as a present of two
+    // changed runs does.
+    static Drawn Scaled(const backend::IndexedPicture& source, const Case& c) {
+        Drawn drawn{std::vector<std::uint8_t>(static_cast<std::size_t>(Pitch(c)) * c.height, Filler), 0};
         backend::SharpBilinearScaler scaler;
         const int middle = c.height / 3;
-        scaler.Scale(source, c.width, c.height, middle, c.height, target.data(), Pitch(c));
-        scaler.Scale(source, c.width, c.height, 0, middle, target.data(), Pitch(c));
-        return target;
+        DrawBand(scaler, source, c, middle, c.height, drawn);
+        DrawBand(scaler, source, c, 0, middle, drawn);
+        return drawn;
     }
     static int Pitch(const Case& c) { return c.width * 4 + 12; }
 
@@ -88,10 +113,10 @@
             const std::uint8_t* line = &s.indices[static_cast<std::size_t>(row) * c.sourceW];
             return Mix(s.colours[line[columns[x].first]], s.colours[line[columns[x].second]], columns[x].weight);
         };
-        const std::vector<std::uint8_t> target = Scaled(s.picture(), c);
-        int wrong = 0, outside = 0;
+        const Drawn drawn = Scaled(s.picture(), c);
+        int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* row = &target[static_cast<std::size_t>(y) * Pitch(c)];
+            const std::uint8_t* row = &drawn.bytes[static_cast<std::size_t>(y) * Pitch(c)];
             for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t expected =
                     Mix(widened(rows[y].first, x), widened(rows[y].second, x), rows[y].weight);
@@ -99,10 +124,9 @@
                 std::memcpy(&got, row + x * 4, 4);
                 wrong += got != expected;
             }
-            for (int b = c.width * 4; b < Pitch(c); ++b) outside += row[b] != 0xA5;
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0) << "bytes written between the rows";
+        EXPECT_EQ(drawn.outside, 0) << "bytes written outside a band's own pixels";
     }
 }
 
@@ -114,12 +138,14 @@
         SCOPED_TRACE(Name(c));
         const Source s = RandomSource(c);
         AllowVectors(false);
-        const std::vector<std::uint8_t> portable = Scaled(s.picture(), c);
+        const Drawn portable = Scaled(s.picture(), c);
         AllowVectors(true);
-        const std::vector<std::uint8_t> vector = Scaled(s.picture(), c);
+        const Drawn vector = Scaled(s.picture(), c);
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < portable.size(); ++i) differ += portable[i] != vector[i];
+        for (std::size_t i = 0; i < portable.bytes.size(); ++i) differ += portable.bytes[i] != vector.bytes[i];
         EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(portable.outside, 0) << "bytes written outside a band's own pixels, portable path";
+        EXPECT_EQ(vector.outside, 0) << "bytes written outside a band's own pixels, vector path";
     }
 }
 
